The press tests repeat their setup by hand. Three tests build the HeldItemTargets event themselves, wrapping the held item and each target in nested holders. Two of those also repeat the steps that make the rope the carried picture, and the two dark-scene tests each spell out the same lantern layer and data row. This hides what each test varies, and a change to the event or the lantern has to be made in several places. State each of these setups once, so that the tests show just their own inputs. Every check and expected value must stay as it is.

The setup code of these tests is louder than their subject. A HeldItemTargets event is a CScreenValueData whose Object is the held item and whose Objects list holds one further CScreenValueData per target. Three tests build that structure by hand, with a THolder of CRefCount inside a new CScreenValueData inside another THolder. A reader has to unwrap this to learn that one test sends the door and the key, another sends a mask, and the third sends one target at a time.

Two smaller repetitions sit beside it. The two tests that hang a picture on the cursor both pass the rope through Loose and then call SetCursor with "locked_hand", false and that picture. The two dark-scene tests both push the same layer, it_lantern at 300, 500 with size 20 by 20, and the same ClickableObject row. If the lantern moved in one test only, the two would silently describe different rooms.

PressTest is an empty class derived from CollectTest, so it is the natural home for shared setup. I give it three protected members: AddLantern, CarryRope and SendTargets. The fixture header would be the other candidate, but it serves any test built on CollectTest, and these steps are about presses and held items. Keeping them in PressTest also leaves the shared fixture's interface alone.

SendTargets takes the held object as a THolder of CRefCount and the targets as a vector of CISpyGameObject holders. The first type matters because the callers differ: two pass a game object from Object, and the mask test passes the picture, which is a CComponent holder. Both convert implicitly, since THolder accepts any holder whose pointer converts. I considered taking object names instead, but the mask is made within its test and is handed over as a holder, so holders are the form that suits all three callers.

Inside the helper, the nested holder expression becomes Core::Make, which the engine already offers for a counted new object. It constructs the same CScreenValueData from the same THolder of CRefCount, so the receiver gets the same kind of record. The explicit conversion to CRefCount stays, because the constructor that fills Object expects that holder type.

Take the test with two near targets. Today it builds an event for it_rope and loops over "it_door" and "it_key", so Objects holds the door first and the key second. With the helper it passes the braced list of Object("it_door") and Object("it_key"), and the loop appends them in that order, so Objects again holds door, then key. The order has to survive, because the test expects the pick to take the later target and the highlight the earlier one. I keep a comment at the call that says so, while the description of the event's layout moves to the helper.

The test with two target lists needs more care, because it must send two events and not one. It loops over the same two names and today posts an event with im_cup and a single target in each round. The loop stays and calls SendTargets with a list of one, so the first event carries the door and the second the key. Folding both into one call would still give the expected size of 2, but it would no longer show that a second list adds to the first. The comment above the loop therefore remains true.

CarryRope returns the picture, because both callers go on to use it for positioning and for the alpha checks. It does not send the targets as well, although the two steps follow each other in both tests. The held object is written as Object("it_rope") in one test and as picture in the other, and I keep each as it is so that no test changes its input. In the two-target test the held object and the target list are now arguments of one call, so their relative evaluation order is not fixed. That is harmless, since Object only looks a name up.

AddLantern only fills layers and data, and it must not call Start. The first dark-scene test also registers the scene before it starts, while the second deliberately starts without a lantern, checks a press at 1000, 50, and only then adds the lantern and starts again. Leaving Start with the tests keeps that sequence readable, and the helper's comment says that the lantern enters the scene with the next Start.

No new case is needed, because the strategy's behaviour is not in question and the existing checks already exercise each helper. A wrong target order would fail the pick and highlight expectations, and a lost event would fail the size check of 2. A missing lantern would make Object("it_lantern") an empty holder, so the first dark-scene test would break where it reads the lantern's position, before any press. What I have to confirm is that the file compiles and that these five tests pass with their expectations untouched.

@@ -8,7 +8,34 @@
 
 using ISpy::CScreenValueData;
 
-class PressTest : public CollectTest {};
+class PressTest : public CollectTest {
+protected:
+    // Adds the lantern of the dark scene, which gets into the scene with the next Start.
+    void AddLantern()
+    {
+        layers.push_back({"it_lantern", "it_lantern.png", 1, 300, 500, 20, 20});
+        data.push_back({"it_lantern", {"ClickableObject"}});
+    }
+
+    // Makes the scene's rope the picture that travels with the cursor, and returns it. The rope
+    // has to be in the started scene.
+    Core::THolder<Core::CComponent> CarryRope()
+    {
+        auto picture = Loose(Object("it_rope"));
+        SetCursor("locked_hand", false, picture);
+        return picture;
+    }
+
+    // Posts one HeldItemTargets event. Its own object is the held item, and the targets follow in
+    // the Objects list in the order given.
+    void SendTargets(Core::THolder<Core::CRefCount> held, const std::vector<Core::THolder<CISpyGameObject>>& targets)
+    {
+        CScreenValueData event{held};
+        for (const auto& target : targets)
+            event.Objects.push_back(Core::Make<CScreenValueData>(Core::THolder<Core::CRefCount>(target)));
+        Player().SendValue(ISpy::HeldItemTargets, event);
+    }
+};
 
 TEST_F(PressTest, TheStrategyListensToItsFifteenTypesInOrder)
 {
@@ -24,8 +51,7 @@
 {
     // Layer, row and scene are added before Start, which writes the folder and loads the objects
     // from it.
-    layers.push_back({"it_lantern", "it_lantern.png", 1, 300, 500, 20, 20});
-    data.push_back({"it_lantern", {"ClickableObject"}});
+    AddLantern();
     Scenario().Scene("ReciprocatingEngineRoom_1", 0);
     Start("ReciprocatingEngineRoom_1");
     // The reach is measured from the object's position and not from the middle of its picture, so
@@ -50,8 +76,7 @@
     Scenario().Scene("ReciprocatingEngineRoom_1", 0);
     Start("ReciprocatingEngineRoom_1");
     EXPECT_EQ(Press({1000, 50}), (std::vector<int>{9, 44})) << "no lantern: nothing to measure from";
-    layers.push_back({"it_lantern", "it_lantern.png", 1, 300, 500, 20, 20});
-    data.push_back({"it_lantern", {"ClickableObject"}});
+    AddLantern();
     // Writes the folder again, now with a lantern, and makes a new strategy. The lamp has to be
     // switched on after this, since it belongs to the strategy that got the event.
     Start("ReciprocatingEngineRoom_1");
@@ -198,15 +223,9 @@
     Start();
     StateOf("it_door").present = 1;
     StateOf("it_key").present = 1;
-    auto picture = Loose(Object("it_rope"));
-    SetCursor("locked_hand", false, picture);
-    // The event's own object is the held item, and the targets follow in the Objects list. Their
-    // order there is what decides between two near ones.
-    ISpy::CScreenValueData targets{Core::THolder<Core::CRefCount>(Object("it_rope"))};
-    for (const char* name : {"it_door", "it_key"})
-        targets.Objects.push_back(Core::THolder<ISpy::CScreenValueData>(
-            new ISpy::CScreenValueData(Core::THolder<Core::CRefCount>(Object(name)))));
-    Player().SendValue(ISpy::HeldItemTargets, targets);
+    auto picture = CarryRope();
+    // The order of the targets is what decides between two near ones.
+    SendTargets(Object("it_rope"), {Object("it_door"), Object("it_key")});
     // Half way between the two: both within 70 pixels.
     const Core::Vector2 between = (Centre("it_door") + Centre("it_key")) * 0.5f;
     // Guards the layout: with less than 140 between the middles, the point half way is less than
@@ -248,12 +267,8 @@
     mask->SetPosition(door->GetPosition());
     mask->HasMask = true;
     Player().GetSceneAnimation()->AppendObject(mask);
-    auto picture = Loose(Object("it_rope"));
-    SetCursor("locked_hand", false, picture);
-    ISpy::CScreenValueData targets{Core::THolder<Core::CRefCount>(picture)};
-    targets.Objects.push_back(
-        Core::THolder<ISpy::CScreenValueData>(new ISpy::CScreenValueData(Core::THolder<Core::CRefCount>(mask))));
-    Player().SendValue(ISpy::HeldItemTargets, targets);
+    auto picture = CarryRope();
+    SendTargets(picture, {mask});
     // Hidden first, so that finding the door visible afterwards proves the highlight reached it
     // through the mask.
     door->SetVisible(false);
@@ -271,12 +286,8 @@
     Start();
     // One event per target, with the same held item both times. If the second list replaced the
     // first, the size below would be 1.
-    for (const char* name : {"it_door", "it_key"}) {
-        ISpy::CScreenValueData targets{Core::THolder<Core::CRefCount>(Object("im_cup"))};
-        targets.Objects.push_back(Core::THolder<ISpy::CScreenValueData>(
-            new ISpy::CScreenValueData(Core::THolder<Core::CRefCount>(Object(name)))));
-        Player().SendValue(ISpy::HeldItemTargets, targets);
-    }
+    for (const char* name : {"it_door", "it_key"})
+        SendTargets(Object("im_cup"), {Object(name)});
     EXPECT_EQ(collect->GetUseTargets().size(), 2u);
     Player().SendValue(ISpy::DropHeldItem, CScreenValueData());
     EXPECT_TRUE(collect->GetUseTargets().empty());
